Queries can get an exact sum from qel_sum, but nothing comparable exists for the other numeric aggregates of Jet. An average has to use SQLite's own binary arithmetic, which also counts a text that is no number as 0. SQLite's core has no variance or standard deviation at all.

Please provide Jet's Avg, Var, VarP, StDev and StDevP to SQL as qel_avg, qel_var, qel_varp, qel_stdev and qel_stdevp. They should read values as qel_sum does, skip Null, give Null when there are too few values, and end the statement with an error for a value they cannot use. Results of qel_sum must not change.

The only aggregate that addFunctions registers today is qel_sum, through a single sqlite3_create_function_v2 call at its end. A statement that asks for qel_avg or qel_stdev therefore fails to prepare, because SQLite knows no function of that name. SQLite has avg built in, but its core has no variance or standard deviation, so part of Jet's aggregate set has no counterpart at all.

The built-in avg is a poor substitute for the same reasons that qel_sum exists. It works in binary floating point, and it takes a text that does not look like a number as 0. The latter puts a made-up number into the result and still counts the row, whereas sumStep refuses such a text with an error that names it.

Writing qel_sum(x) / count(x) in SQL does not solve it either. When every value is whole, sumFinal returns an integer, so for the values 1 and 2 SQLite divides 3 by 2 as integers and gives 1 instead of 1.5. With three values of 0.1 the sum is 0.3 exactly as a decimal, but the binary division of 0.3 by 3 gives 0.09999999999999999. The average has to be finished where the exact total and the count are both at hand.

The part of sumStep worth sharing is how it reads a value. It skips Null, takes an integer through fromWhole, a binary number through fromDouble and a text through fromText, and it refuses anything else as well as any amount that isBeyond. If the new aggregates had their own copy of that switch, the rules could drift apart. I therefore move it into readAddend, which returns an Addend holding the amount and whether it is whole.

readAddend returns nothing in two cases: for Null, and for a refused value whose error is already set on the context. The calling step function does the same thing in both, namely return, so it does not need to tell them apart. The wording for a value that is no number is a parameter, because "cannot be added up" suits a sum or an average but not a spread. The sum's wording stays exactly as it is.

An average needs the same running state as a sum, plus the number of values. SumState already has the flag started, which only says whether that number is above zero, so I replace it with count. The memory that SQLite gives a group is zeroed, so count begins at 0 and the first step still initialises allWhole and the total. With that, qel_avg can use sumStep unchanged and differs from qel_sum only in its final function.

Both final functions have to deal with a group without values and with a total beyond the bound. finishedSum does this once: it sets Null or the existing error text about the sum and returns a null pointer, or it returns the state. An average whose total reaches the bound therefore ends the statement too, even if the mean itself would be small. I accept that, because such a total is known only to be large, and any quotient made from it would be invented.

ExactAmount offers addition and comparison but no division, so averageFinal divides toDouble() by the count and then checks the result. It takes the quotient as fromDouble reads it, to fifteen significant digits, and multiplies that decimal by the count exactly. If the product equals the total, the decimal is the true mean and its nearest binary number is returned. Otherwise, as for a third, the plain quotient is returned with all its binary precision. The multiplication works by doubling, so it takes few additions even for a large group.

For three values of 0.1 the total is 0.3 and the quotient is 0.09999999999999999. Its fifteen digits are 0.1, and three times 0.1 equals the total, so qel_avg gives 0.1. For 1 and 2 it gives 1.5, and for 2 and 4 it gives 3.0, because the result is always a binary number, never an integer. Always rounding to fifteen digits would be shorter, but it would needlessly cut a mean such as 1/3, which is why the check is there.

For the four spread functions I keep a count, a running mean and the sum of squared distances from that mean. The obvious alternative is to sum the squares and subtract the square of the sum, but that subtracts two nearly equal large numbers when the values are large and close together, and most of the digits are lost. Exact squares are no option, since ExactAmount has no multiplication and a square would soon pass its bound. The inputs are still read as decimals, and only the arithmetic after that is binary.

For 1, 2 and 3 the running mean goes 1, 1.5, 2 and the squares go 0, 0.5, 2. So qel_var gives 2 / 2 = 1 and qel_stdev gives 1, while qel_varp gives 2 / 3. Under the present lines all of these calls fail as unknown functions. When all values are equal, every distance after the first is exactly 0, so the result is exactly 0 and not a small residue.

The four finals differ only in the divisor and in whether they take the square root, so one template, spreadFinal, covers them. The sample forms divide by the count less one and the population forms by the count. A divisor below 1 gives Null. This matches Jet: Var and StDev are Null for fewer than two values, whereas VarP and StDevP are 0 for a single value and Null only when there is none.

Registration becomes a small table of name, step and final, walked in a loop that stops at the first error code, as the scalar functions just above already do. The names follow the qel_ prefix, and the flags are shared with qel_sum. JetFunctions::install() already reaches every connection opened afterwards, so its callers need nothing new. The Jet translation will probably have to be taught to emit these names before translated queries benefit, and the description of the functions in JetFunctions.h should then list them; both are separate work.

Tests should pin down the averages of 0.1 three times and of 1 and 2, a Null among the values, and a group with only Null. For the spreads they should check 1, 2 and 3, a single value in all four forms, and numeric texts next to numbers. A text such as "abc" should end the statement in each new function. The existing qel_sum cases matter just as much, because its step and final are rearranged: whole sums stay integers, and the error texts stay the same.

@@ -4,6 +4,7 @@
 #include "data/StoredForm.h"
 #include "data/Value.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,8 @@
 }
 
 constexpr const char *kTooLarge = "has more than 19 digits before the point, too many to be read exactly";
+constexpr const char *kNotAddable = "is no number, so it cannot be added up";
+constexpr const char *kNotMeasurable = "is no number, so its spread cannot be measured";
 
 void number(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -135,11 +138,11 @@
     sqlite3_result_null(context);
 }
 
-// Sum's running state, in the memory that SQLite gives each group: zeroed at first, and aligned
-// only for 8 bytes, so the total is copied in and out.
+// The running state of Sum and Avg, in the memory that SQLite gives each group: zeroed at first,
+// and aligned only for 8 bytes, so the total is copied in and out.
 struct SumState
 {
-    bool started;
+    std::int64_t count; // of the values added; the rest is set with the first of them
     bool allWhole; // every value an integer, so the sum is one too, as SQLite's own sum gives
     unsigned char total[sizeof(ExactAmount)];
 
@@ -153,70 +156,97 @@
 };
 static_assert(std::is_trivially_copyable_v<ExactAmount>);
 
-// Each value as the decimal it stands for, added exactly: SQLite adds binary numbers, and the
-// error of a long sum (22.156 and -0.001 make 22.154999999999998) can lie either side of half a
-// penny. A text is read by its own digits, never through SQLite's binary reading of it.
-void sumStep(sqlite3_context *context, int, sqlite3_value **arguments)
-{
-    sqlite3_value *value = arguments[0];
-    ExactAmount addend;
-    bool whole = false;
+// One row's value as the aggregates take it in.
+struct Addend
+{
+    ExactAmount amount;
+    bool whole = false; // an integer, or a text that names one
+};
+
+// The decimal that a row's value stands for; a text is read by its own digits, never through
+// SQLite's binary reading of it. Nothing for Null, which no aggregate counts, and nothing for a
+// value that is refused, with the error already set: notANumber is what it says of a value that
+// is no number.
+std::optional<Addend> readAddend(sqlite3_context *context, sqlite3_value *value, const char *notANumber)
+{
+    Addend addend;
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
-        return;
+        return std::nullopt;
     case SQLITE_INTEGER:
-        addend = ExactAmount::fromWhole(sqlite3_value_int64(value));
-        whole = true;
+        addend.amount = ExactAmount::fromWhole(sqlite3_value_int64(value));
+        addend.whole = true;
         break;
     case SQLITE_FLOAT:
-        addend = ExactAmount::fromDouble(sqlite3_value_double(value));
+        addend.amount = ExactAmount::fromDouble(sqlite3_value_double(value));
         break;
     case SQLITE_TEXT: {
         const std::optional<ExactAmount> read = ExactAmount::fromText(bytesOf(value));
         if (!read) {
-            refuse(context, value, "is no number, so it cannot be added up");
-            return;
+            refuse(context, value, notANumber);
+            return std::nullopt;
         }
-        addend = *read;
-        whole = read->toWhole().has_value();
+        addend.amount = *read;
+        addend.whole = read->toWhole().has_value();
         break;
     }
     default:
-        refuse(context, value, "is no number, so it cannot be added up");
-        return;
-    }
-    if (addend.isBeyond()) {
+        refuse(context, value, notANumber);
+        return std::nullopt;
+    }
+    if (addend.amount.isBeyond()) {
         refuse(context, value, kTooLarge);
-        return;
-    }
+        return std::nullopt;
+    }
+    return addend;
+}
+
+// Each value as the decimal it stands for, added exactly: SQLite adds binary numbers, and the
+// error of a long sum (22.156 and -0.001 make 22.154999999999998) can lie either side of half a
+// penny.
+void sumStep(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const std::optional<Addend> addend = readAddend(context, arguments[0], kNotAddable);
+    if (!addend)
+        return;
     auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, sizeof(SumState)));
     if (!state) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!state->started) {
-        state->started = true;
+    if (state->count == 0) {
         state->allWhole = true;
         state->setAmount(ExactAmount());
     }
-    state->allWhole = state->allWhole && whole;
-    state->setAmount(state->amount() + addend);
-}
-
-void sumFinal(sqlite3_context *context)
-{
-    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->started) {
+    ++state->count;
+    state->allWhole = state->allWhole && addend->whole;
+    state->setAmount(state->amount() + addend->amount);
+}
+
+// The state of a group whose total can be used; otherwise null, with the result already set: Null
+// for a group without a value, an error for a total too large to be exact.
+const SumState *finishedSum(sqlite3_context *context)
+{
+    const auto *state = static_cast<const SumState *>(sqlite3_aggregate_context(context, 0));
+    if (!state || state->count == 0) {
         sqlite3_result_null(context);
-        return;
-    }
-    const ExactAmount total = state->amount();
-    if (total.isBeyond()) {
+        return nullptr;
+    }
+    if (state->amount().isBeyond()) {
         const char message[] = "The sum has more than 19 digits before the point, too many to be worked out "
                                "exactly";
         sqlite3_result_error(context, message, int(sizeof message - 1));
-        return;
-    }
+        return nullptr;
+    }
+    return state;
+}
+
+void sumFinal(sqlite3_context *context)
+{
+    const SumState *state = finishedSum(context);
+    if (!state)
+        return;
+    const ExactAmount total = state->amount();
     if (state->allWhole) {
         if (const std::optional<std::int64_t> whole = total.toWhole()) {
             sqlite3_result_int64(context, *whole);
@@ -232,6 +262,75 @@
     }
     const QByteArray digits = total.toText().toUtf8();
     sqlite3_result_text(context, digits.constData(), int(digits.size()), SQLITE_TRANSIENT);
+}
+
+// The amount taken count times, exactly; by doubling, as an ExactAmount can only be added.
+ExactAmount multiplied(ExactAmount amount, std::int64_t count)
+{
+    ExactAmount product;
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1)
+            product += amount;
+        amount = amount + amount;
+    }
+    return product;
+}
+
+// Jet's Avg, always a binary number. The division can miss a short decimal in its last place
+// (0.3 / 3 is 0.09999999999999999), so the quotient's fifteen digits are taken instead where
+// they are the mean exactly.
+void averageFinal(sqlite3_context *context)
+{
+    const SumState *state = finishedSum(context);
+    if (!state)
+        return;
+    const ExactAmount total = state->amount();
+    const double quotient = total.toDouble() / double(state->count);
+    const ExactAmount decimal = ExactAmount::fromDouble(quotient);
+    const bool exact = multiplied(decimal, state->count) == total;
+    sqlite3_result_double(context, exact ? decimal.toDouble() : quotient);
+}
+
+// The running state of Var, VarP, StDev and StDevP, zeroed at first as SumState is.
+struct SpreadState
+{
+    std::int64_t count;
+    double mean;    // of the values so far
+    double squares; // the sum of their squared distances from the mean
+};
+
+// Mean and squares follow each value: the difference between the sum of the squares and the
+// square of the sum would lose its digits where large values lie close together.
+void spreadStep(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const std::optional<Addend> addend = readAddend(context, arguments[0], kNotMeasurable);
+    if (!addend)
+        return;
+    auto *state = static_cast<SpreadState *>(sqlite3_aggregate_context(context, sizeof(SpreadState)));
+    if (!state) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const double value = addend->amount.toDouble();
+    const double distance = value - state->mean;
+    ++state->count;
+    state->mean += distance / double(state->count);
+    state->squares += distance * (value - state->mean);
+}
+
+// The variance, or its root, the standard deviation. Of a sample (Var, StDev) it takes two
+// values, of a whole population (VarP, StDevP) one; Null with fewer, as in Jet.
+template <bool OfSample, bool Root>
+void spreadFinal(sqlite3_context *context)
+{
+    const auto *state = static_cast<const SpreadState *>(sqlite3_aggregate_context(context, 0));
+    const std::int64_t divisor = state ? state->count - (OfSample ? 1 : 0) : 0;
+    if (divisor < 1) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const double variance = state->squares / double(divisor);
+    sqlite3_result_double(context, Root ? std::sqrt(variance) : variance);
 }
 
 int addFunctions(sqlite3 *db, char **, const sqlite3_api_routines *)
@@ -245,8 +344,27 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    return sqlite3_create_function_v2(db, "qel_sum", 1, flags, nullptr, nullptr, &sumStep, &sumFinal,
-                                      nullptr);
+    struct Aggregate
+    {
+        const char *name;
+        void (*step)(sqlite3_context *, int, sqlite3_value **);
+        void (*finish)(sqlite3_context *);
+    };
+    constexpr Aggregate aggregates[] = {
+        {"qel_sum", &sumStep, &sumFinal},
+        {"qel_avg", &sumStep, &averageFinal},
+        {"qel_var", &spreadStep, &spreadFinal<true, false>},
+        {"qel_varp", &spreadStep, &spreadFinal<false, false>},
+        {"qel_stdev", &spreadStep, &spreadFinal<true, true>},
+        {"qel_stdevp", &spreadStep, &spreadFinal<false, true>},
+    };
+    for (const Aggregate &aggregate : aggregates) {
+        const int rc = sqlite3_create_function_v2(db, aggregate.name, 1, flags, nullptr, nullptr,
+                                                  aggregate.step, aggregate.finish, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
